The window benchmark times the work a user sets off, but not a poll that finds nothing new, although that is what the editor's timer runs most of the time. A change that makes such polls slower would go unnoticed. Please time idle polls with no game found, with the game running but no car loaded, and with the XR GT in view, each beside the same process calls made bare. Print the results with the other times, give each state its own profiler phase, and stop with an error if a timed poll did not stay idle.

The numbered sections of `benchWindow` end at (5), the Apply. After that come the factory marks and the text reads, which look inside a keystroke and are not operations in their own right. The numbered operations are therefore things a user starts or waits for. A poll that has nothing to load is missing, and it is the one operation that repeats whether or not anybody touches the window.

That gap matters because the cost of an idle poll is paid over and over while the player drives. If a poll began to set a label again on every tick, or to open the process twice, the car load would hardly show it, since a load does far more work. A separate figure makes that kind of change visible.

An idle poll is not a single case. With no game window there is probably little to do beyond looking for it. With the game running but no car loaded, the poll has to look into the process to learn that. With a car in view it has to find that the car is still the same one. The calls differ, so one mixed figure would hide which state became slower, and I time the three separately.

For the bare side I want the process calls the poll really made. `recorded` already fills `trace` with the calls of one operation, and the benchmark's common header offers `replay`, which makes recorded calls again straight to Win32. The fixed limit used for a car load, one read of the whole span, would be the wrong yardstick here, because an idle poll has no reason to read the car's fields. Replaying also adapts by itself if the poll's calls change later.

Both sides must finish the same way. Our side polls and then calls `editor.settle()`, so anything the poll marks for painting is charged to it. The bare side replays, then runs `pumpBare` and `paint` on its own window, where normally nothing waits. Without those two calls, our side alone would pay for emptying the queue and for an update that finds nothing to draw.

The three states share their loop, so one local lambda, `idlePolls`, takes a phase name, a label and a predicate for the state. It polls once untimed before the loop, because the first poll after the game disappears may still have a change to show in the window. After that each timed poll should find the world as the previous one left it.

To make the game disappear I give the stand-in's window another title, since `StandinProcess` offers `setTitle` and the editor looks the window up by title. Ending the process would work too, but the other two states and the start-up profile still need the game. I read the present title with `GetWindowTextA` first, so the same text goes back and no title has to be written into the benchmark.

The order of the states matters. While the title is still changed I call `setCar("")`, and only then restore the title, so the game comes back without a car. Loading the XR GT afterwards is then a change from no car to a car. If the game came back with the same car it had before, the editor's memory of the last car might lead it to skip the load, and the window could be left in a state that depends on details of the poll.

A time is worth little if the poll was not idle, so the predicate is asked after every timed poll. With no game, the game lamp must be off. With no car, the game lamp must be on and the car lamp off. With the XR GT, both lamps must be on and `CARindex` must be 2. I do not test the car lamp in the first state, because what it shows without a game is a separate question that this measurement need not settle.

Lamps and `CARindex` would not reveal a poll that loads the same car again, so the third state needs more. The editor view's contract says that a load ends by disabling Apply. I therefore set the weight to 1234 before the timing, which enables Apply, and require Apply to be enabled after every poll. If a poll reloaded the car, the edit would vanish, Apply would be disabled and the run would throw. Once the polls are done, the box gets its former text back, so the factory marks that follow compare the real values.

The recorded calls need a check of their own. An empty `trace` would mean that the poll never asked about the game, and the bare side would then time almost nothing. A write in it would be worse, because `replay` makes the calls for real and would change the game's memory a second time. Both cases throw before the replay starts, in keeping with the benchmark's rule that a run which did not do the expected work gives no time.

Take 20 repetitions as an example. At present they give no sample of an idle poll. With ten polls per repetition they give 200 pairs for each state, so 600 in all, and a median over 200 short samples is steadier than one over 20. If a poll in one state makes five process calls, the output names that state with the number 5, and the bare figure beside it comes from those same five calls. The times are taken in milliseconds and printed in microseconds with the factor 1000, so 0.08 ms appears as 80 us. I pass a goal of 0, which prints no goal, because I have no basis yet for a target ratio.

Under the profiler the operations still run, but nothing is printed, as in the other sections. The phase is named just before each timed poll and cleared right after it, so the predicate and the replay do not fall under it. The profiler's report gains three phases, and a normal run gains three pairs of figures and takes somewhat longer. The signature of `benchWindow` stays as it is, so its callers need no change, and the XR GT is loaded again when the section ends.

The two comments that describe the shared record and the order of the sections have to mention the idle poll too, or they would be incomplete. The section's own checks serve as its test: they pin down the three states, the absence of a reload and the absence of writes. What still has to be checked on a real run is that a single poll is enough for the lamps to follow a lost game, which is probably so, since the benchmark already relies on a single poll to load a changed car.

@@ -3,9 +3,10 @@
  * work done on plain controls, so that slow drift of the machine falls on both sides. One editor
  * and one set of bare pages last through all the sections of benchWindow, and each section relies
  * on the car and page the one before it left in view. A helper records the process calls of an
- * operation, and the bare Apply replays that record. The start-up profile instead builds a new
- * editor for each repetition, then makes the layout's controls on their own to split creation time
- * by kind. A run that did not do the expected work throws instead of giving a time.
+ * operation, and the bare Apply and the bare idle poll replay that record. The start-up profile
+ * instead builds a new editor for each repetition, then makes the layout's controls on their own
+ * to split creation time by kind. A run that did not do the expected work throws instead of giving
+ * a time.
  */
 #include "window_bench.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +51,11 @@
 // pages all take the same index.
 constexpr int kBoostField = 4;
 constexpr int kWeightField = 11;
+
+// An idle poll is short, so each repetition times several.
+constexpr int kIdlePollsPerRepetition = 10;
+// The stand-in's title while the editor must not find it; any text but the game's own will do.
+constexpr const char* kTitleOfNoGame = "Not the game";
 
 // A message box would hold the run until someone closed it, so a message ends the benchmark with
 // its text; the file chooser answers at once that nothing was chosen.
@@ -179,6 +186,15 @@
     return {first, end - first};
 }
 
+// The title of a window, another process's included.
+std::string titleOf(HWND hwnd) {
+    char title[256];
+    const int length = GetWindowTextA(hwnd, title, static_cast<int>(sizeof title));
+    return std::string(title, static_cast<std::size_t>(length));
+}
+
+bool lampOn(COLORREF lamp) { return lamp == win::kLampOnColour; }
+
 void caretToEnd(HWND box) {
     const auto length = static_cast<WPARAM>(GetWindowTextLengthW(box));
     // Equal start and end set the caret with nothing selected. With a selection a typed digit
@@ -189,7 +205,8 @@
 }  // namespace
 
 // A null profile means times are printed. The sections must stay in this order: from (3) on they
-// expect the XR GT in view, which the reload after (2) sees to.
+// expect the XR GT in view, which the reload after (2) sees to. (6) takes the game and the car away
+// for a while and has the XR GT loaded again when it ends.
 void benchWindow(testing::StandinProcess& game, int repetitions, Sampler* profile) {
     // Profiled, the times are not printed: stopping the thread to sample it slows what it does.
     auto mark = [profile](const char* phase) {
@@ -395,6 +412,71 @@
                     "      two reads, the same writes, then the limit load into the bare controls, painted\n",
                     calls, countOf(trace, Op::Write));
         printPair("(5) Apply through the window", oursMs, bareMs, 1.2, "ms", 1.0);
+    }
+
+    // (6) A poll that finds nothing new, as the timer runs it most of the time: with no game, with the
+    // game but no car, and with the XR GT in view, against the same process calls made bare.
+    {
+        auto idlePolls = [&](const char* phase, const char* what, const std::function<bool()>& inState) {
+            // The first poll in a state may still have a change to show, so it goes untimed.
+            w.poll();
+            editor.settle();
+            std::vector<double> oursUs, bareUs;
+            std::size_t calls = 0;
+            for (int i = 0; i < repetitions * kIdlePollsPerRepetition; ++i) {
+                mark(phase);
+                double t = nowMs();
+                recorded([&] {
+                    w.poll();
+                    editor.settle();
+                });
+                oursUs.push_back(nowMs() - t);
+                mark("");
+                if (!inState()) throw std::runtime_error(std::string(phase) + ": the window is not in the expected state");
+                // The replay makes the calls for real, so a write among them would change the game's
+                // memory once more.
+                if (trace.empty() || countOf(trace, Op::Write) > 0)
+                    throw std::runtime_error(std::string(phase) + ": the poll did not just look at the game");
+                calls = trace.size();
+                t = nowMs();
+                replay(trace);
+                // Nothing waits here as a rule, but settle asks the same of the editor's window.
+                pumpBare(bare.hwnd());
+                paint(bare.hwnd());
+                bareUs.push_back(nowMs() - t);
+            }
+            if (!profile) std::printf("  (6) %s: %zu process calls; bare = the same calls\n", phase, calls);
+            printPair(what, oursUs, bareUs, 0, "us", 1000.0);
+        };
+
+        const std::string title = titleOf(game.window());
+        game.setTitle(kTitleOfNoGame);
+        idlePolls("idle poll, no game", "(6) idle poll, no game", [&] { return !lampOn(w.gameLampColour()); });
+
+        // The car goes before the title comes back, so the game is found again without one and the
+        // XR GT below is a change of car.
+        game.setCar("");
+        game.setTitle(title);
+        idlePolls("idle poll, no car", "(6) idle poll, no car",
+                  [&] { return lampOn(w.gameLampColour()) && !lampOn(w.carLampColour()); });
+
+        game.setCar("XRG");
+        w.poll();
+        editor.settle();
+        HWND weight = w.Data_txt(kWeightField);
+        HWND apply = w.control(Role::Apply);
+        const std::string original = w.pages().fieldText(kWeightField);
+        // A load ends with Apply disabled, so an edit left waiting shows that no poll loaded the
+        // car again.
+        SetWindowTextA(weight, "1234");
+        editor.settle();
+        idlePolls("idle poll, car in view", "(6) idle poll, car in view", [&] {
+            return editor.state.car.CARindex == 2 && lampOn(w.gameLampColour()) && lampOn(w.carLampColour()) &&
+                   IsWindowEnabled(apply);
+        });
+        // The sections below read the boxes, so the weight gets its own text back.
+        SetWindowTextA(weight, original.c_str());
+        editor.settle();
     }
 
     // The factory marks of one keystroke, with the window as the view (about 30 box texts read through
